The scene tests leave parts of the contract in scene/scene.h without a direct check. Single-line parsing and the lookup of a call's argument types are never called by themselves, and the recorded argument types, long wait totals and a file of exactly the maximum size are not covered either. A mistake there would go unnoticed, although the scene player and the overlay element share this reader. Please extend the tests to cover these points, the documented wording of scene errors and file errors, and the boundary code points of the UTF-8 conversion. The reader's behaviour must not change.

The reader has two users, the scene player and the GStreamer overlay element, so its header works as a contract. I compare that contract with what the tests pin down. Ordinary parsing is exercised through ParseScene, but several documented promises are either reached only indirectly or not stated as an expectation. My aim is to turn those promises into checks without touching the reader, so every expectation has to follow from the header or from behaviour that the tests already rely on.

I start with ErrorLine, because the error cases go through it. It returns e.line and optionally copies e.what(), but it never compares the two. SceneError builds what() from the word "line", the number, a colon and the message, and it also keeps the message as a member. One comparison inside the catch block therefore checks that wording for each SceneError the helper catches. That is better than repeating it in separate tests, and the value the helper returns stays as it is.

The first parsing test looks at the UTF-16 form of a text, the number of a wait and the file name of a snapshot. An Arg also records its type, and for a text it keeps the UTF-8 form as well. A consumer that picks the field by type would break if the type were wrong, even with the correct number or string beside it. I add expectations for Name, Int, Text, Ms and File on the steps that test already has, together with the unquoted name and the remaining position arguments.

ParseLine deserves its own test, since it has two properties that a whole scene shows only indirectly. It returns an empty optional for a blank or comment line, and it uses the line number its caller passes in. I use 42 as that number because a parser that counted for itself would hardly arrive at it by accident. The same number must appear in a successful Step and in a SceneError, here one caused by a missing argument.

Signature returns a pointer to the argument types, or null for an unknown call. For AddVxComponent I expect Name and Int, and for SetVxComponent_Text I expect Name and Text. An invented call and an empty name must both give null. These are small facts, but anyone who inspects a call before parsing it depends on them.

I could also spell out the full signature of the position and colour calls. I prefer not to, because that would copy the table into the test and add little. Instead, I parse one step of each of four exports and compare the types recorded in its arguments with what Signature returns for the same name. This catches a parser and a table that drift apart, and it asserts nothing about the meaning of the later position arguments.

That loop covers exports only. The header calls wait and snapshot steps too, and Signature probably knows them, but its comment does not say so explicitly. Their types are already pinned through the parsed steps as Ms and File, so I lose nothing by leaving the direct lookup out. Their argument counts get separate checks: wait and snapshot are each refused with no argument and with two.

For numbers, the interesting point is where hexadecimal values start to wrap. 0x7FFFFFFF is the largest value that stays positive and must be read as 2147483647. 0x80000000 is the next one and must become -2147483648. A parser that clamped the second value would return the same number for both, and this pair of inputs shows the difference at once.

The same test takes the lexical cases that are easy to break in a tokenizer. A comma separates arguments and a hash starts a comment, but inside double quotes both are part of the text. The input "1, 2 # 3", followed by a real comment, has to come out as exactly that text. A quoted snapshot name containing a space must remain one argument, and wait 0 is valid because the type is documented as non-negative.

SceneDuration returns a 64-bit total, while each wait is stored as a 32-bit number. The present expectation of 1500 would also hold if the sum were kept in 32 bits. Three waits of 2000000000 add up to 6000000000, whereas an unsigned 32-bit accumulator would leave 1705032704. The new expectation separates the two results, and the old one cannot. I also check that an empty list of steps gives zero.

On the file side, the header promises that a SceneFileError names the file. The file_error lambda only returns the text, and the callers around it search for the reason, such as "not a regular file". I put the check for the file name into its catch block, so it applies to each refused path that passes through it, including the device and the pipe. I compare only the last path component, because separators and quoting may differ between platforms.

The size limit is tested from one side. The file called large is grown to kMaxSceneBytes + 1, which is 16777217 bytes, and must be refused. If the comparison refused equality as well, that check would still pass, although the header only excludes files larger than the limit. A scene of exactly 16777216 bytes closes this gap. Growing a file with zero bytes would not do here, because NUL bytes in a scene are probably an error, so I fill the rest with a comment and expect the single wait step.

For Utf8ToUtf16, the present refusals cover an overlong form, a surrogate and a cut three-byte sequence. I add a cut four-byte sequence, a stray continuation byte, a lead byte followed by plain letters, and a value just above U+10FFFF. The accepted values need the same care, because an off-by-one in the range checks would reject valid text. A table therefore walks through both sides of each change in sequence length, the code points on either side of the surrogates, and U+10FFFF.

In that table I write the expected UTF-16 as numeric units, so U+10000 is visibly 0xD800 followed by 0xDC00, and each row uses a fresh output string. The header does not say whether the function replaces or appends to its output, and the test should not decide that by accident. Each row also carries its code point as a trace label, because a failed conversion would otherwise not show which input caused it. The cost of all this is small; the largest item is a temporary file of 16 MiB.

@@ -25,6 +25,8 @@
   try {
     ParseScene(text);
   } catch (const SceneError &e) {
+    // what() is the message behind its line number, so both ways of reading an error agree.
+    EXPECT_EQ(std::string(e.what()), "line " + std::to_string(e.line) + ": " + e.message);
     if (message) *message = e.what();
     return e.line;
   }
@@ -53,8 +55,93 @@
   EXPECT_EQ(steps[3].args[1].utf16, u"say \"hi\"\\\n宋");
   EXPECT_EQ(steps[4].args[0].number, 1500);
   EXPECT_EQ(steps[5].args[0].utf8, "shots/one.png");
+  // A quoted name is read without its quotes.
+  ASSERT_EQ(steps[1].args.size(), 5u);
+  EXPECT_EQ(steps[1].args[0].utf8, "title");
+  EXPECT_EQ(steps[1].args[1].number, 20);
+  EXPECT_EQ(steps[1].args[4].number, 0);
+  // A text keeps its UTF-8 form next to the UTF-16 one.
+  EXPECT_EQ(steps[3].args[1].utf8, "say \"hi\"\\\n宋");
+  // Arguments carry the type they were read as.
+  EXPECT_EQ(steps[3].args[0].type, ArgType::Name);
+  EXPECT_EQ(steps[2].args[1].type, ArgType::Int);
+  EXPECT_EQ(steps[3].args[1].type, ArgType::Text);
+  EXPECT_EQ(steps[4].args[0].type, ArgType::Ms);
+  EXPECT_EQ(steps[5].args[0].type, ArgType::File);
   // The duration is the sum of the wait steps, here 1500 ms.
   EXPECT_EQ(SceneDuration(steps), 1500u);
+}
+
+TEST(SceneTest, ParsesOneLine) {
+  for (const char *blank : {"", "   ", "# a comment", "   # a comment"}) {
+    EXPECT_FALSE(ParseLine(blank, 7).has_value()) << blank;
+  }
+  // The line number is the caller's, in the step as in an error.
+  const auto step = ParseLine("AddVxComponent title 2  # trailing comment", 42);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->line, 42);
+  EXPECT_EQ(step->call, "AddVxComponent");
+  EXPECT_EQ(step->args.size(), 2u);
+  try {
+    ParseLine("AddVxComponent title", 42);
+    ADD_FAILURE() << "a missing argument was accepted";
+  } catch (const SceneError &e) {
+    EXPECT_EQ(e.line, 42);
+    EXPECT_NE(e.message.find("takes 2"), std::string::npos) << e.message;
+  }
+}
+
+TEST(SceneTest, SignaturesMatchParsedArguments) {
+  const auto *add = Signature("AddVxComponent");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(*add, (std::vector<ArgType>{ArgType::Name, ArgType::Int}));
+  const auto *text = Signature("SetVxComponent_Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, (std::vector<ArgType>{ArgType::Name, ArgType::Text}));
+  EXPECT_EQ(Signature("SetVxComponent_Bogus"), nullptr);
+  EXPECT_EQ(Signature(""), nullptr);
+  const auto steps = ParseScene(
+      "AddVxComponent a 1\n"
+      "SetVxComponent_Pos a 1 2 3 4\n"
+      "SetVxComponent_Color a 1 2\n"
+      "SetVxComponent_Text a \"b\"\n");
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.call);
+    const auto *types = Signature(step.call);
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(step.args.size(), types->size());
+    for (std::size_t i = 0; i < types->size(); ++i) {
+      EXPECT_EQ(step.args[i].type, (*types)[i]) << "argument " << i;
+    }
+  }
+}
+
+TEST(SceneTest, ReadsValuesAtTheirLimits) {
+  const auto steps = ParseScene(
+      "AddVxComponent a 0x7FFFFFFF\n"
+      "AddVxComponent a 0x80000000\n"
+      "SetVxComponent_Text a \"1, 2 # 3\"  # a comment\n"
+      "snapshot \"two words.png\"\n"
+      "wait 0\n");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].args[1].number, INT32_MAX);
+  EXPECT_EQ(steps[1].args[1].number, INT32_MIN);  // the first value that wraps
+  EXPECT_EQ(steps[2].args[1].utf16, u"1, 2 # 3");  // no separator or comment inside quotes
+  EXPECT_EQ(steps[3].args[0].utf8, "two words.png");
+  EXPECT_EQ(steps[4].args[0].number, 0);
+}
+
+TEST(SceneTest, WaitAndSnapshotTakeOneArgument) {
+  EXPECT_EQ(ErrorLine("wait\n"), 1);
+  EXPECT_EQ(ErrorLine("wait 1 2\n"), 1);
+  EXPECT_EQ(ErrorLine("snapshot\n"), 1);
+  EXPECT_EQ(ErrorLine("snapshot a.png b.png\n"), 1);
+}
+
+TEST(SceneTest, DurationExceeds32Bits) {
+  EXPECT_EQ(SceneDuration({}), 0u);
+  const auto steps = ParseScene("wait 2000000000\nwait 2000000000\nwait 2000000000\n");
+  EXPECT_EQ(SceneDuration(steps), 6000000000u);
 }
 
 TEST(SceneTest, ErrorsNameTheLine) {
@@ -117,6 +204,8 @@
     try {
       LoadScene(p);
     } catch (const SceneFileError &e) {
+      // Whatever the reason, the message names the file.
+      EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << e.what();
       return e.what();
     }
     return "";
@@ -135,6 +224,10 @@
   // Growing the file one byte past kMaxSceneBytes with zero bytes triggers the size check.
   std::filesystem::resize_file(large, kMaxSceneBytes + 1);
   EXPECT_NE(file_error(large).find("larger than 16 MiB"), std::string::npos);
+  // Exactly kMaxSceneBytes still loads; a comment fills the file up to that size.
+  std::string full = "wait 5\n#";
+  full.resize(kMaxSceneBytes, '-');
+  EXPECT_EQ(LoadScene(write("full.scene", full)).size(), 1u);
 #ifndef _WIN32
   EXPECT_NE(file_error("/dev/zero").find("not a regular file"), std::string::npos);
   const auto fifo = dir / "pipe.scene";
@@ -154,6 +247,32 @@
   EXPECT_FALSE(Utf8ToUtf16("\xC0\x80", out));      // overlong
   EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80", out));  // surrogate
   EXPECT_FALSE(Utf8ToUtf16("\xE5\xAE", out));      // cut short
+  EXPECT_FALSE(Utf8ToUtf16("\xF0\x9F\x98", out));  // cut short, four-byte form
+  EXPECT_FALSE(Utf8ToUtf16("\x80", out));          // continuation without a lead byte
+  EXPECT_FALSE(Utf8ToUtf16("\xE5" "ab", out));     // lead byte without continuations
+  EXPECT_FALSE(Utf8ToUtf16("\xF4\x90\x80\x80", out));  // above U+10FFFF
+  // The code points on both sides of each change of form, and around the surrogates.
+  const struct {
+    const char *name;
+    std::string_view utf8;
+    std::u16string utf16;
+  } edges[] = {
+      {"U+007F", "\x7F", {0x007F}},
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000", "\xEE\x80\x80", {0xE000}},
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto &edge : edges) {
+    SCOPED_TRACE(edge.name);
+    std::u16string units;
+    EXPECT_TRUE(Utf8ToUtf16(edge.utf8, units));
+    EXPECT_EQ(units, edge.utf16);
+  }
 }
 
 }  // namespace
